The update flow tests accept a flash that still carries parts of the previous firmware. They judge only the bytes inside the new image's segments, and both start from the preset's own firmware with an image built at the preset's code size. Leftover code above a shorter image would go unnoticed, and so would a part that takes one update but not the next. For the classic and the 5xx part, please cover an update to shorter firmware and two updates in a row. The 5xx flow should also confirm the start address and the reported version.

The weakness starts in ExpectFlashHolds. It loops over the image's segments and compares flash.Read(segment.address, segment.data.size()) with segment.data, and its own comment says that flash between segments is not judged. An update has to do two things, though: put the new bytes in place and clear the old ones. The present check speaks for the first and says nothing about the second wherever the new image has no bytes.

The test inputs hide this as well. Recipe copies the preset's main firmware recipe and changes only the version text, so the new code has the same address and size as the code that the instrument starts with. Every old code byte is therefore overwritten by a new one, and no old byte can survive outside the segments. A broader flash check alone would find little, so it needs an image that is shorter than the firmware it replaces.

A small example shows the gap. Suppose the old code fills 0x0400 bytes from 0x4000 and the new code only 0x0200 bytes. If the erase at 0x4200 has no effect, an old byte 0x5A at 0x4300 stays in flash. ExpectFlashHolds reads 0x4000 to 0x41FF for the code segment, finds the new bytes and passes. A check that expects 0xFF at 0x4300 fails there and can name that address.

I add that check as ExpectRestErased. It builds the expected contents from the code's first byte up to 0x10000, fills them with 0xFF, copies in each segment that starts at or above the code, and compares the result with the flash. In the example the failure message ends in 4200, unless the old byte there happens to be 0xFF. I report the first differing address because comparing two such long vectors with EXPECT_EQ would print mostly elements that say nothing about the place.

The lower bound needs care. The classic flow erases its version segment separately, at 0x1080, and the addresses between that segment and the code are not covered by its erase loop; on some parts RAM probably lies there. The check therefore starts at image[1].address. BuildFirmwareImage documents its order as version segment, code, vector table, so index 1 is the code. The version text itself remains covered by ExpectFlashHolds.

I considered comparing against FlashImage(), which covers main and information memory from address 0. That would also judge cells that neither flow erases, and the expected value would then depend on what the factory image leaves there. Limiting the check to the range that the update is responsible for keeps each expectation tied to a frame that the test itself sends.

For the shorter image, ShorterRecipe halves codeSize. The alternative is to give the starting configuration more code, but then I would have to know that the longer code still fits below the vector table for both presets. Halving the new code always fits, and the preset's own firmware then reaches past the new end by the same number of bytes. The address and the reset vector stay as the preset has them, so the start of the image does not move.

The shorter case would prove nothing if the flash above the new code were erased from the beginning. ExpectOldCodePast guards against that: before the update it reads as many bytes above the new code as the new code has, and expects them not to be all 0xFF. The builder describes the code as pseudo-random, so a whole run of 0xFF is not a realistic outcome.

Running more cases means that the long frame sequences must be reusable. I turn the two test bodies into UpdateClassic and UpdateFiveXx, each taking the bench and a recipe, and leave the frames and their assertions as they are. Copying the sequences into each new test would be the other way, but then any later change in a frame would have to be made in several places. The two flows stay apart, because their frames, replies and lower erase bounds differ.

With a recipe as parameter, the expected texts must follow its version. For "1.20" the classic flow still expects "Firmware 1.20\r\n!\r\n" and then "I.21#1.20\r\n" for the version query, exactly as now. For "1.30" in the second update the same lines expect "Firmware 1.30\r\n!\r\n" and "I.21#1.30\r\n". A firmware that kept reporting the first update's version would fail on both.

The second update is worth its own test because it starts from the state that the first one leaves behind. The instrument has been in its boot loader, has restarted into the new firmware, and must answer the text phase and enter the boot loader again. The classic password can stay as it stands: thirty 0xFF followed by 0x00 and 0x40 end in the reset vector, and the recipes do not change it. The bench sends at instrument_.Line(), so the helpers need no line settings of their own.

The helpers use ASSERT_EQ, and a fatal failure inside a void function leaves only that function. When one update follows another in the same test, the second would then run on a half-written part and bury the real cause under further failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the update is the last step, a plain call is enough.

The 5xx flow currently ends with the start-up text and checks neither the start address nor the recorded state, while the classic flow checks loadPc. Its start frame holds 0x10, 0x5C and 0x00 after the command byte, low byte first, so loadPc should be 0x5C10. I also compare Status().firmwareVersion with the recipe's version. I do not copy the "I.21#" reply from the classic flow, since reply numbers are part of an instrument's configuration and the 5xx preset may use another one.

Together the tests should pin down that the image's bytes are present, that the cells from the code up to 0x10000 that belong to no segment read 0xFF, and that the running firmware carries the new version. These should hold after a same-size update, after a shorter one and after a second one, on both parts. The erase commands already sent span that whole range, so I expect the simulator to meet the new checks as it stands. The tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // A whole update as the loaders run it: text phase, boot loader, erase loop,
 // programming, read-back and start; afterwards the flash must hold the image
-// and the firmware must report the new version.
+// and, from its code up, nothing of the old firmware, and the new version must
+// be reported. A part that was updated once must take the next image as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/image_builder.h"
 #include "sim_bench.h"
@@ -12,6 +15,9 @@
 // A piece never crosses a segment end: a 500-byte segment at 0xF000 gives pieces at 0xF000, 0xF0F0
 // and 0xF1E0 of 240, 240 and 20 bytes.
 constexpr std::size_t kBlock = 240;  // 15 TI-TXT lines of 16 bytes
+
+// One past the last byte that both flows erase: the end of the segment with the interrupt vectors.
+constexpr std::uint32_t kErasedEnd = 0x10000;
 
 // One piece of an image segment: the address of its first byte and up to kBlock bytes that follow
 // it.
@@ -34,12 +40,37 @@
   return blocks;
 }
 
-// Checks only the bytes inside the image's segments, so flash between segments is not judged; a
-// failing segment is reported by its start address in hex.
+// Checks only the bytes inside the image's segments and leaves the flash between them to
+// ExpectRestErased; a failing segment is reported by its start address in hex.
 void ExpectFlashHolds(const FlashModel& flash, const MemoryImage& image) {
   for (const ImageSegment& segment : image) {
     EXPECT_EQ(flash.Read(segment.address, segment.data.size()), segment.data) << std::hex << segment.address;
   }
+}
+
+// Checks the flash from the first byte of the image's code to kErasedEnd: bytes that belong to no
+// segment must read 0xFF, so code left over from a longer firmware is found. The first wrong byte is
+// reported by its address in hex.
+void ExpectRestErased(const FlashModel& flash, const MemoryImage& image) {
+  const std::uint32_t start = image[1].address;  // the version segment comes first, then the code
+  Bytes expected(kErasedEnd - start, 0xFF);
+  for (const ImageSegment& segment : image) {
+    if (segment.address >= start) {
+      std::copy(segment.data.begin(), segment.data.end(), expected.begin() + (segment.address - start));
+    }
+  }
+  const Bytes held = flash.Read(start, expected.size());
+  ASSERT_EQ(held.size(), expected.size());
+  const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == held.end()) << "first wrong byte at " << std::hex << start + (wrong - held.begin());
+}
+
+// Checks that the flash is not erased right above the image's code, so that an update to this image
+// has old code to clear there.
+void ExpectOldCodePast(const FlashModel& flash, const MemoryImage& image) {
+  const ImageSegment& code = image[1];
+  const std::size_t size = code.data.size();
+  EXPECT_NE(flash.Read(code.address + static_cast<std::uint32_t>(size), size), Bytes(size, 0xFF));
 }
 
 // Takes the main firmware recipe of the named preset and changes only its version text, which the
@@ -50,9 +81,17 @@
   return recipe;
 }
 
-TEST(UpdateFlow, ClassicPartTakesTheNewImage) {
-  Bench bench(Bench::Preset("msp430-classic"));
-  const MemoryImage image = BuildFirmwareImage(Recipe("msp430-classic", "1.20"));
+// The same with half the code, so that the preset's own firmware reaches past the end of the new code.
+FirmwareImageRecipe ShorterRecipe(std::string_view preset, const char* version) {
+  FirmwareImageRecipe recipe = Recipe(preset, version);
+  recipe.codeSize /= 2;
+  return recipe;
+}
+
+// Runs one whole update of a classic part whose firmware has the line, up to the version query that
+// the new firmware answers.
+void UpdateClassic(Bench& bench, const FirmwareImageRecipe& recipe) {
+  const MemoryImage image = BuildFirmwareImage(recipe);
   const std::vector<Block> blocks = Blocks(image);
   const Bytes ack{0x90};
 
@@ -63,7 +102,8 @@
   ASSERT_EQ(bench.Text("A.5588#RV83\r\n"), "A.5588\r\n");
   ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x1E, 0x5858, 0x5858)).size(), 22u);
   Bytes password(30, 0xFF);
-  // The password is 32 bytes: thirty 0xFF followed by 0x00 and 0x40.
+  // The password is 32 bytes: thirty 0xFF followed by 0x00 and 0x40. A second update sends the same
+  // one, because the recipes keep the preset's reset vector.
   password.insert(password.end(), {0x00, 0x40});
   ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x10, 0xFFFF, 0xFFFF, password)), ack);
   ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x20, 0xC800, 0x5802)), ack);
@@ -100,17 +140,36 @@
   // The loader starts at the word of 0xFFFC, which this image leaves erased.
   ASSERT_EQ(bench.ClassicCommand(ClassicFrame(0x1A, 0xFFFF, 0x5858)), ack);
 
-  // Flash must hold every segment before the firmware runs; the started firmware then prints the
-  // recipe's version, 1.20, and answers the version query with it.
+  // Flash must hold every segment, and no old code, before the firmware runs; the started firmware
+  // then prints the recipe's version and answers the version query with it.
   ExpectFlashHolds(bench.Device().Memory(0), image);
-  EXPECT_EQ(bench.RunFor(3000), ToBytes("Firmware 1.20\r\n!\r\n"));
-  EXPECT_EQ(bench.Text("A.2001\r\n"), "I.21#1.20\r\n");
+  ExpectRestErased(bench.Device().Memory(0), image);
+  EXPECT_EQ(bench.RunFor(3000), ToBytes("Firmware " + recipe.version + "\r\n!\r\n"));
+  EXPECT_EQ(bench.Text("A.2001\r\n"), "I.21#" + recipe.version + "\r\n");
   EXPECT_EQ(bench.Device().Status().loadPc, 0xFFFF);
 }
 
-TEST(UpdateFlow, FiveXxPartTakesTheNewImage) {
-  Bench bench(Bench::Preset("msp430-5xx"));
-  const MemoryImage image = BuildFirmwareImage(Recipe("msp430-5xx", "2.10"));
+TEST(UpdateFlow, ClassicPartTakesTheNewImage) {
+  Bench bench(Bench::Preset("msp430-classic"));
+  UpdateClassic(bench, Recipe("msp430-classic", "1.20"));
+}
+
+TEST(UpdateFlow, ClassicPartKeepsNothingOfALongerFirmware) {
+  Bench bench(Bench::Preset("msp430-classic"));
+  const FirmwareImageRecipe recipe = ShorterRecipe("msp430-classic", "1.20");
+  ExpectOldCodePast(bench.Device().Memory(0), BuildFirmwareImage(recipe));
+  UpdateClassic(bench, recipe);
+}
+
+TEST(UpdateFlow, ClassicPartTakesASecondUpdate) {
+  Bench bench(Bench::Preset("msp430-classic"));
+  ASSERT_NO_FATAL_FAILURE(UpdateClassic(bench, Recipe("msp430-classic", "1.20")));
+  UpdateClassic(bench, Recipe("msp430-classic", "1.30"));
+}
+
+// Runs one whole update of a 5xx part whose firmware has the line, until the new firmware is up.
+void UpdateFiveXx(Bench& bench, const FirmwareImageRecipe& recipe) {
+  const MemoryImage image = BuildFirmwareImage(recipe);
   const std::vector<Block> blocks = Blocks(image);
   // Every erase and write frame below expects this same eight-byte reply.
   const Bytes done{0x00, 0x80, 0x02, 0x00, 0x3B, 0x00, 0x60, 0xC4};
@@ -152,7 +211,29 @@
   // with a single 0x00.
   ASSERT_EQ(bench.Exchange(Frame5xx({0x17, 0x10, 0x5C, 0x00})), Bytes{0x00});
   ExpectFlashHolds(bench.Device().Memory(0), image);
-  EXPECT_EQ(bench.RunFor(3000), ToBytes("Firmware 2.10\r\n!\r\n"));
+  ExpectRestErased(bench.Device().Memory(0), image);
+  EXPECT_EQ(bench.RunFor(3000), ToBytes("Firmware " + recipe.version + "\r\n!\r\n"));
+  EXPECT_EQ(bench.Device().Status().firmwareVersion, recipe.version);
+  // The address of the start frame above, which carries it low byte first.
+  EXPECT_EQ(bench.Device().Status().loadPc, 0x5C10);
+}
+
+TEST(UpdateFlow, FiveXxPartTakesTheNewImage) {
+  Bench bench(Bench::Preset("msp430-5xx"));
+  UpdateFiveXx(bench, Recipe("msp430-5xx", "2.10"));
+}
+
+TEST(UpdateFlow, FiveXxPartKeepsNothingOfALongerFirmware) {
+  Bench bench(Bench::Preset("msp430-5xx"));
+  const FirmwareImageRecipe recipe = ShorterRecipe("msp430-5xx", "2.10");
+  ExpectOldCodePast(bench.Device().Memory(0), BuildFirmwareImage(recipe));
+  UpdateFiveXx(bench, recipe);
+}
+
+TEST(UpdateFlow, FiveXxPartTakesASecondUpdate) {
+  Bench bench(Bench::Preset("msp430-5xx"));
+  ASSERT_NO_FATAL_FAILURE(UpdateFiveXx(bench, Recipe("msp430-5xx", "2.10")));
+  UpdateFiveXx(bench, Recipe("msp430-5xx", "2.20"));
 }
 
 }  // namespace
